`korvena compare` takes only one visit per file. When a child's visits are saved together as a JSON array of patients rows or diagnosis records, the command refuses the file, and the user has to split it by hand before getting a report. A file holding a non-empty array should contribute all of its visits, and it should be possible to mix such files with single-visit ones. If an entry in the array is unusable, the error should say which one, and no PDF should be written. Single-visit files, empty arrays and exit statuses should behave as they do now.

Today `readVisit` does two jobs in one body. It opens the file and parses the text into a `RecordJson`, then it turns that value into a single `Visit`. Its return type, `std::optional<Visit>`, fixes the ratio at one file to one visit, and the loop in `runCompare` follows it by pushing exactly one element per path. Nothing in that shape lets one file supply more.

The refusal itself comes right after parsing. Any value that is not an object fails `json.is_object()`, prints the "oczekiwano obiektu JSON" message and yields `std::nullopt`, so `runCompare` returns `usageOrInputError`. An array of perfectly good patients rows takes this path although each of its elements would be accepted in a file of its own. The data is usable; only the container is not recognised.

This matters because the command exists to put several visits side by side. One accepted document form is a patients row, and rows taken from a table naturally come in groups. Requiring one file per row makes the user do mechanical splitting, and a mistake there silently drops a visit from the comparison.

I separate the two jobs. Converting one JSON value into a `Visit` becomes `visitFromJson`, which receives the value and the text that names it in messages. Reading the file becomes `readVisits`, which parses, decides whether it holds one document or an array, and appends to the caller's vector. The rules for `data_json`, `created_at` and `id` then stay in one place and apply to an array element exactly as they do to a whole file.

I considered keeping `readVisit` and having it return a vector of visits. That would still need an inner function or a lambda for the per-document rules, and the caller would have to splice the vectors together. Appending to a vector passed by reference is simpler, and a plain `bool` is enough as the result because the reason has already been written to `err`. A separate command-line option for arrays would be worse, since the JSON already says what it is and the usage text would need another word.

The order of the visits needs no new code. `VisitComparison::build` sorts them by date, puts unknown dates last, and falls back to the id and then to the given order. Appending the elements in array order therefore gives a sensible result even for bare records without time stamps or ids: they follow the dated visits in the sequence in which the array lists them.

Take a file `wizyty.json` containing `[{"id": 7, "created_at": "2024-03-05T14:03:22", "data_json": {"name": "A"}}, {"id": 9, "created_at": "2024-06-11T09:30:00", "data_json": {"name": "A"}}]`. At present it parses, fails the object check, and prints "korvena compare: oczekiwano obiektu JSON z rekordem diagnozy w: plik „wizyty.json”", and the command returns 2. With the new code `readVisits` sees a non-empty array, calls `visitFromJson` twice and appends visits 7 and 9, and the command goes on to build the comparison from both.

Errors inside an array need more than the file name, because a file with many rows gives no hint about which one is wrong. For an array element I extend the source text with ", element " and the position counted from 1. For `[{"name": "A"}, 5]` the first element is accepted as a bare record, and the second prints the same message ending in "plik „wizyty.json”, element 2". Files with a single document keep the bare file name, so their messages do not change.

An empty array deserves a deliberate decision. Treating it as zero visits would let the command reach the comparison with nothing in it, which is a poor outcome for a user who expected a report. I send it through `visitFromJson` along with the single documents, where it fails the object check and prints today's message with today's status. An array nested inside an array is refused by the same check, this time with its element position.

One bad element stops the whole command. This matches how a bad file behaves among several files, and a report that quietly left out a visit would mislead whoever reads it. When `readVisits` fails partway through an array, the elements before the bad one are already in `visits`. That is harmless because `runCompare` returns at once and discards the vector, but I state it in the function's comment so that a later caller does not assume a rollback.

The reading and parsing code keeps its behaviour in its new home: the same binary open, the same check for a failed open or a bad stream, and the same message with the byte offset for invalid JSON. Only the failure value changes from `std::nullopt` to `false`. The array is checked completely before the loop moves to the next path, so the promise in the opening comment, that all input is read and checked before any application object is made or output written, still holds.

Each element is moved into `visitFromJson` instead of copied, since a record can hold a lot of text and the parsed array is not needed afterwards. Taking the `RecordJson` by value fits this, because the conversion already moves the whole object into `visit.record` when there is no `data_json`. I include `<utility>` for `std::move`, which the new function relies on as well.

Some comments have to follow. The opening comment says each file becomes a `Visit`, which would no longer be the full truth, and the comment in the loop names `readVisit`. The declaration of `runCompare` also describes each file as holding one visit. That description becomes narrower than the behaviour and should be widened separately. The usage string still fits, because the arguments remain a list of JSON files followed by `--out`.

Tests should pin down that an array of two rows returns 0 and writes a PDF, and that an array file combined with a single-visit file works too. They should also check that `[{"name": "A"}, 5]` returns 2, mentions "element 2" and leaves no output file. Finally, `[]` should still return 2 with the object message, and a single bad document should still be named without any element position.

@@ -1,6 +1,7 @@
 /*
  * Runs the `compare` command: parses file arguments and a required --out path, turns each file
- * into a Visit (date, id and diagnosis record), builds a VisitComparison from all visits and
+ * into a Visit (date, id and diagnosis record), or into several when it holds a JSON array of
+ * such documents, builds a VisitComparison from all visits and
  * writes it as a PDF. All files are read and checked before any application object is made or
  * output written, so bad input returns 2 with nothing written. Rendering needs a QGuiApplication,
  * which is obtained through reports::ensureGuiApplication and checked before the comparison is
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace korvena::compare {
 
@@ -29,27 +31,11 @@
 constexpr int usageOrInputError = 2;
 constexpr int outputError = 1;
 
-// Error messages name the file. A document without "data_json" is used whole as the diagnosis
-// record. A document with it is taken as a patients row, and its record is read from that field.
-std::optional<Visit> readVisit(const std::string &path, std::ostream &err)
+// Turns one JSON document into a Visit; `source` is how error messages name the document. A
+// document without "data_json" is used whole as the diagnosis record. A document with it is taken
+// as a patients row, and its record is read from that field.
+std::optional<Visit> visitFromJson(RecordJson json, const std::string &source, std::ostream &err)
 {
-    const std::string source = "plik „" + path + "”";
-    std::ifstream file(std::filesystem::path(path), std::ios::binary);
-    std::ostringstream text;
-    if (file)
-        text << file.rdbuf();
-    // `!file` covers a failed open; bad() catches a read error during the rdbuf transfer.
-    if (!file || file.bad()) {
-        err << "korvena compare: nie można odczytać: " << source << '\n';
-        return std::nullopt;
-    }
-    RecordJson json;
-    try {
-        json = RecordJson::parse(text.str());
-    } catch (const RecordJson::parse_error &error) {
-        err << "korvena compare: niepoprawny JSON (" << source << ", bajt " << error.byte << ")\n";
-        return std::nullopt;
-    }
     if (!json.is_object()) {
         err << "korvena compare: oczekiwano obiektu JSON z rekordem diagnozy w: " << source << '\n';
         return std::nullopt;
@@ -82,6 +68,49 @@
     }
     visit.record = std::move(*record);
     return visit;
+}
+
+// Reads one file and appends its visits to `visits` in the file's order. The file holds either a
+// single document or a non-empty array of documents. Error messages name the file and, for an
+// array, the element's position counted from 1. Returns false once the reason has been printed;
+// `visits` may then already hold the elements before the unusable one.
+bool readVisits(const std::string &path, std::vector<Visit> &visits, std::ostream &err)
+{
+    const std::string source = "plik „" + path + "”";
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    std::ostringstream text;
+    if (file)
+        text << file.rdbuf();
+    // `!file` covers a failed open; bad() catches a read error during the rdbuf transfer.
+    if (!file || file.bad()) {
+        err << "korvena compare: nie można odczytać: " << source << '\n';
+        return false;
+    }
+    RecordJson json;
+    try {
+        json = RecordJson::parse(text.str());
+    } catch (const RecordJson::parse_error &error) {
+        err << "korvena compare: niepoprawny JSON (" << source << ", bajt " << error.byte << ")\n";
+        return false;
+    }
+    // An empty array holds no visit; visitFromJson refuses it like any other non-object.
+    if (!json.is_array() || json.empty()) {
+        auto visit = visitFromJson(std::move(json), source, err);
+        if (!visit)
+            return false;
+        visits.push_back(std::move(*visit));
+        return true;
+    }
+    std::size_t position = 0;
+    for (RecordJson &document : json) {
+        ++position;
+        const std::string element = source + ", element " + std::to_string(position);
+        auto visit = visitFromJson(std::move(document), element, err);
+        if (!visit)
+            return false;
+        visits.push_back(std::move(*visit));
+    }
+    return true;
 }
 
 } // namespace
@@ -118,11 +147,9 @@
 
     std::vector<Visit> visits;
     for (const std::string &path : files) {
-        // The first unreadable file ends the command; readVisit has already printed its reason.
-        auto visit = readVisit(path, err);
-        if (!visit)
+        // The first unusable file ends the command; readVisits has already printed its reason.
+        if (!readVisits(path, visits, err))
             return usageOrInputError;
-        visits.push_back(std::move(*visit));
     }
 
     // `app` lives until the function returns, so whatever application it holds stays alive while
